The screen test compares raw X pixel values with 0xRRGGBB colours. That only works when the X server's pixels happen to be laid out as 8-8-8 with red on top. On a 1280 x 1024 screen of 16 or 30 bits, or one with red and blue swapped, a correct picture is reported as wrong, and the failure points at the OpenGL backend instead of the screen's format. Colours read from the screen should be right in such layouts too, with checks that need no X server. A screen that has only a palette should be refused during set-up with a clear message.

`ScreenAt` fetches one pixel of the root window with `XGetImage`, masks the result of `XGetPixel` with `0xFFFFFF` and returns it as if it were a colour. A `Spot` holds its expectation in `rgb`, so the two are comparable only when the pixel is itself 0xRRGGBB. X makes no such promise: the position and width of each channel are given by the `red_mask`, `green_mask` and `blue_mask` of the visual. `SetUp` insists on a width of 1280 and a height of 1024, but it says nothing about the pixel layout, so a screen with another layout gets through.

Take pure red, expected as 0xFF0000. On a 16-bit 5-6-5 screen its pixel is 0xF800, which the present mask leaves at 0xF800, so the spot counts as wrong. On a 10-10-10 screen the pixel is 0x3FF00000, and the mask cuts it to 0xF00000, which is wrong again. With red in the low byte the pixel is 0x0000FF, which reads as blue. Black is zero in all of these layouts, so black spots would match while red and blue ones fail, which looks very much like a drawing fault in the backend.

One way out is to demand a 24-bit screen in `SetUp`, next to the size checks. That would give a clearer message, but it would refuse screens on which the test can work, and depth alone does not say which byte holds red. The server already supplies the masks, so I decode the pixel with them. The size has to stay fixed because the spots are coordinates, whereas nothing in the test depends on the pixel format once the colour is decoded.

The decoding is split into two small functions. `Channel` shifts the mask and the pixel down together until the mask's lowest bit is set, then scales the value to the range 0 to 255 with rounding. Scaling by the mask's maximum matters: merely shifting a 5-bit 31 up to 8 bits gives 248, which would not equal the 255 in the expected colour. For 0xF800 with mask 0xF800 the new value is 31 of 31, hence 255, and `RgbOfPixel` returns 0xFF0000. An 8-bit channel comes out unchanged, so an ordinary 8-8-8 screen gives the same colours as today.

Bits outside the three masks drop out by themselves, so the separate `0xFFFFFF` is no longer needed. A 32-bit pixel with something in its top byte still decodes to the colour in the lower three. The masks come from `DefaultVisual`, which is the right visual because `ScreenAt` reads the default root window.

A palette screen is the remaining case. Its visual has zero masks, and its pixels are indices into a colormap. `Channel` returns 0 for a zero mask, since otherwise its loop would never end, but that alone would turn every pixel black. So `SetUp` also asserts that `red_mask` is not zero, and says why. I do not look colours up in the colormap, because a backend for OpenGL 2.1 is unlikely to be run on such a screen.

The decoding needs a test of its own, because any one X server shows only one layout. As `RgbOfPixel` takes plain numbers, a separate `TEST` outside the fixture can cover 8-8-8, the swapped order, 5-6-5 and 10-10-10 without a display. In each layout the mask itself is the pixel of the pure colour, so red, green, blue and black are easy to state.

Pure colours would not reveal a wrong scale for intermediate values, so I add two more checks. The pixel 0xFF123456 in 8-8-8 must give 0x123456, which also covers the stray top byte. The 5-6-5 pixel 0x8410 holds 16, 32 and 16; with rounding these become 132, 130 and 132, so the result is 0x848284. What stays open is whether the backend gets a window of the root's own depth on a 16-bit or 30-bit server. That probably holds, but it has to be checked on such a server.

@@ -13,7 +13,24 @@
 
 namespace {
 
-struct Spot { int x, y; uint32_t rgb; const char* what; };
+struct Spot { int x, y; uint32_t rgb; const char* what; };   // rgb is 0xRRGGBB, whatever the screen's pixel layout
+
+// One channel of a pixel scaled to 0..255, wherever its mask lies and however wide it is.
+uint32_t Channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// An X pixel as 0xRRGGBB, by the colour masks of its visual.
+uint32_t RgbOfPixel(unsigned long pixel, unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+{
+    return Channel(pixel, redMask) << 16 | Channel(pixel, greenMask) << 8 | Channel(pixel, blueMask);
+}
 
 class GlScreen : public ::testing::Test {
 protected:
@@ -24,6 +41,8 @@
         ASSERT_NE(x_, nullptr);
         ASSERT_EQ(DisplayWidth(x_, DefaultScreen(x_)), 1280) << "the test wants its own 1280 x 1024 screen";
         ASSERT_EQ(DisplayHeight(x_, DefaultScreen(x_)), 1024);
+        ASSERT_NE(DefaultVisual(x_, DefaultScreen(x_))->red_mask, 0u)
+            << "the test wants a screen whose pixels hold colours, not palette indices";
         api_.reset(CreateGlApi());
         ASSERT_NE(api_, nullptr);
         window_ = std::make_unique<SdlTestWindow>(1024, 768, true);   // on the screen: the point here
@@ -57,9 +76,10 @@
     {
         XImage* image = XGetImage(x_, DefaultRootWindow(x_), x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image) return 0xDEADBEEF;
-        uint32_t p = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+        const Visual* visual = DefaultVisual(x_, DefaultScreen(x_));   // the root window's
+        uint32_t rgb = RgbOfPixel(XGetPixel(image, 0, 0), visual->red_mask, visual->green_mask, visual->blue_mask);
         XDestroyImage(image);
-        return p;
+        return rgb;
     }
 
     // Presents until the screen shows every spot (the window system may take a few frames to
@@ -121,4 +141,24 @@
     ExpectScreen(WholeCentred);
 }
 
+// Needs no X server: a server shows only one of these layouts.
+TEST(ScreenColour, PixelsOfDifferentLayoutsGiveTheSameRgb)
+{
+    struct Layout { unsigned long red, green, blue; const char* what; };
+    const Layout layouts[] = {
+        {0xFF0000, 0x00FF00, 0x0000FF, "8-8-8"},
+        {0x0000FF, 0x00FF00, 0xFF0000, "8-8-8 with blue on top"},
+        {0xF800, 0x07E0, 0x001F, "5-6-5"},
+        {0x3FF00000, 0x000FFC00, 0x000003FF, "10-10-10"},
+    };
+    for (const Layout& l : layouts) {                // a mask is also the pixel of its pure colour
+        EXPECT_EQ(RgbOfPixel(l.red, l.red, l.green, l.blue), Red) << l.what;
+        EXPECT_EQ(RgbOfPixel(l.green, l.red, l.green, l.blue), Green) << l.what;
+        EXPECT_EQ(RgbOfPixel(l.blue, l.red, l.green, l.blue), Blue) << l.what;
+        EXPECT_EQ(RgbOfPixel(0, l.red, l.green, l.blue), Black) << l.what;
+    }
+    EXPECT_EQ(RgbOfPixel(0xFF123456, 0xFF0000, 0x00FF00, 0x0000FF), 0x123456u);   // the top byte is no colour
+    EXPECT_EQ(RgbOfPixel(0x8410, 0xF800, 0x07E0, 0x001F), 0x848284u);             // 16/31, 32/63, 16/31
+}
+
 } // namespace
